The sync benchmark gives a single average per-file cost for the small-file copy, so a run whose saves slow down as the folder fills looks the same as a steady one. Report the per-file cost separately for the earlier and later half of the files.

`waitForSaves` polls the server and keeps one intermediate time, `first`, besides the final `all`. The report can therefore only divide the whole span after the first save by `small.saved`. Suppose the first file is seen at 3.2 s, 500 files at 8.2 s and all 1000 at 23.2 s. The present output is 20.00 s for the rest and 20.0 ms per file, exactly what a steady run of the same length prints. The cost tripled halfway through, and nothing in the figures says so.

The poll already reads the saved count on each turn, so it is the natural place to note when half of `want` is reached. I considered running a second copy with fewer files and comparing the two, but that lengthens the benchmark and brings the initial pacing wait in again. One more time taken in the same run avoids both. I also keep the count seen at that moment, because a poll sees the count in steps and may find 503 rather than 500. Dividing by the real count keeps each half's figure honest. For the run above, the new line gives 10.0 ms for the first 500 and 30.0 ms for the other 500.

The wait can end on its 180 s limit before half the files are saved. `half` then stays at -1, and the report says that no comparison is possible instead of printing a figure derived from -1. If the limit strikes after the halfway point, the second figure includes the idle wait, as the existing average does. The divisor for the later half goes through `std::max`, since no further file may have been saved by then. The first half's count needs no such guard, because reaching half of a positive `want` means at least one file.

With a `want` of 1, the halfway mark falls on the same poll as the first save, so a single-file wait behaves as before. The existing figures keep their formulas and the new line follows the per-file average, ahead of the service requests. This program checks nothing, so a run that prints both halves, with counts adding up to the saved total, is the useful check.

@@ -45,10 +45,12 @@
 }
 
 // Polls until `want` files named with `prefix` are saved (or 180 s pass); notes when the first
-// one was seen.
+// one was seen, and when at least half of them were (with how many there were then).
 struct SaveProgress {
     double first = -1;
+    double half = -1;  // stays -1 when half of them were never seen
     double all = -1;
+    std::size_t savedAtHalf = 0;
     std::size_t saved = 0;
 };
 SaveProgress waitForSaves(testsupport::CloudServer& server, const std::string& prefix, std::size_t want,
@@ -57,6 +59,10 @@
     while (since(t0) < 180) {
         p.saved = savedWithPrefix(server, prefix);
         if (p.saved > 0 && p.first < 0) p.first = since(t0);
+        if (p.saved * 2 >= want && p.half < 0) {
+            p.half = since(t0);
+            p.savedAtHalf = p.saved;
+        }
         if (p.saved >= want) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -140,6 +146,15 @@
     const double work = small.all - small.first;
     std::fprintf(out, "  then %.2f s for the rest: %.1f ms per file (%.1f files/s once paced)\n", work,
                  1000.0 * work / std::max<std::size_t>(1, small.saved), static_cast<double>(small.saved) / work);
+    // A later half that costs more per file: the work grows with the folder or the queue.
+    if (small.half >= 0) {
+        const std::size_t later = small.saved - small.savedAtHalf;
+        std::fprintf(out, "  by halves: %.1f ms per file for the first %zu, %.1f ms for the other %zu\n",
+                     1000.0 * (small.half - small.first) / small.savedAtHalf, small.savedAtHalf,
+                     1000.0 * (small.all - small.half) / std::max<std::size_t>(1, later), later);
+    } else {
+        std::fprintf(out, "  by halves: no comparison, fewer than half were saved\n");
+    }
     std::fprintf(out, "  service requests for them:");
     for (const auto& [path, n] : perPath) std::fprintf(out, " %s x%zu", path.c_str(), n);
     std::fprintf(out, "\n256 MiB file copied into the mount: saved after %.2f s (%.1f MiB/s end to end)\n", big.all,
